A '#n' group may legally lack its closing apostrophe, but EncodeControlChars goes wrong when such a group is directly followed by a raw control character, for example '#13 and then a tab. The stored text then decodes to the first character followed by stray text such as #9', and the tab is lost. Please make the control character survive encoding and decoding in this case, with the open group closed in the stored text. Text without this combination should be stored exactly as it is today, and decoding should not change. Translators would otherwise see code fragments in translated strings.

EncodeControlChars looks at one character at a time. It drops code 0, writes a code below 32 as an apostrophe, a hash sign, the number and another apostrophe, and copies anything else. It never considers what precedes the control character in the output. That is safe after ordinary text, but not after a group that the input already contains and that has no closing apostrophe.

Such input is legitimate. The contract of DecodeCharCodes says that a group may lack its closing apostrophe, and the language reader passes quoted text from a language file through EncodeControlChars. A translator can therefore write a code group by hand and follow it with a real tab. The language client encodes its text through the same function, so it can probably meet the same combination.

Take the text '#13, then a raw tab, then Next. The present loop copies '#13 unchanged and writes the tab as '#9', which gives '#13'#9'Next. When this is decoded, parseGroup reads the number 13 and then checks for an apostrophe. It finds the one that was meant to open the tab's group and consumes it as the closing one. What remains is #9'Next, which no longer starts with an apostrophe, so it is copied literally. The reader sees a carriage return followed by #9'Next, and the tab is gone.

I could try to repair this in the decoder by refusing to treat an apostrophe as a closing one when a hash sign and a digit follow it. However, the stored string is ambiguous at that point. In '#39'#1 fan, the second apostrophe closes the first group, and #1 is plain text that somebody wants to see. A decoder that guessed differently would break that text. The encoder has no such doubt, because it still holds the raw control character and knows that a new group is about to start.

So the encoder should close the open group before it writes the next one. For the example, the stored text becomes '#13''#9'Next. The decoder takes the first apostrophe after 13 as the closing one, finds a complete group for 9, and returns a carriage return, a tab and Next. This is the same form that CR LF already gets, where two closed groups stand side by side, so the stored format gains nothing new.

To know whether a group is open, the encoder must recognise groups by exactly the rules that the decoder uses. A second, simplified scan in the encoder could disagree with the decoder about blanks or about several numbers in one group. I would rather call parseGroup from both functions and let it report, next to tooLarge, whether the group ended with its own apostrophe. The check for the closing apostrophe is already there, so it only has to store its result in a new closed parameter. DecodeCharCodes receives that value too and has no use for it, which is a small price for a single definition of a group.

EncodeControlChars stands above the unnamed namespace today, so it cannot call parseGroup from there. I move it below the helpers, directly before DecodeCharCodes, rather than adding a forward declaration. The test for a control character is needed twice, once for the current character and once for the one behind a group. It therefore becomes a small helper, isControl, with the same bounds check as isDigit and isAt.

Code 0 needs some care. The present loop skips it while copying, so a NUL between a group and a tab disappears and the two become neighbours in the output. If the encoder searched for groups in the raw input, it would see the NUL behind the group and miss the problem. Removing code 0 from a copy of the text first means that the encoder examines the same sequence that ends up in storage. The NUL is still dropped, as it is now.

The blank is the other edge. When the text is '#13, a blank and a tab, the group includes the blank and still has no closing apostrophe. The encoder then appends the apostrophe after the blank and stores '#13 ''#9', which decodes to a carriage return and a tab. An apostrophe that starts no group is copied as a single character, so a plain apostrophe before a tab is still stored as ''#9'.

A group whose number is too large behaves slightly differently, because the decoder leaves it as written. For '#70000 followed by a tab, the present result is the visible text '#70000'#9'. With the group closed, it becomes '#70000' followed by a real tab. The added apostrophe is visible there, since the group itself is shown literally, but the control character is restored. I accept that, because an encoder that leaves the group open would lose the tab again.

A test should pin the stored form and the decoded form of '#13 plus a tab, and then the variants with a blank and with a NUL before the tab. It should also check that a closed group before a tab and an open group before ordinary text are stored unchanged. A useful general check is that, for input without NUL and without oversized numbers, decoding the encoded text gives the same result as decoding the input directly. The '#39'#1 fan case belongs there as well, as a guard against moving the repair into the decoder later.

@@ -1,32 +1,17 @@
 #include "i18n/char_codes.h"
 
 namespace i18n {
-
-QString EncodeControlChars(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code == 0)
-            continue;
-        if (code < 32) {
-            out += QLatin1Char('\'');
-            out += QLatin1Char('#');
-            out += QString::number(code);
-            out += QLatin1Char('\'');
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
 
 namespace {
 
 bool isDigit(const QString &s, qsizetype i)
 {
     return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+}
+
+bool isControl(const QString &s, qsizetype i)
+{
+    return i < s.size() && s.at(i).unicode() < 32;
 }
 
 bool isAt(const QString &s, qsizetype i, char c)
@@ -38,9 +23,12 @@
 // decoded characters to `out` and returns the index just past the group; returns
 // -1 when the text at `start` is not a group (the apostrophe is then literal).
 // `tooLarge` is set when the group is well formed but carries a number > 65535.
-qsizetype parseGroup(const QString &s, qsizetype start, QString &out, bool &tooLarge)
+// `closed` is set when the group ends with its own apostrophe.
+qsizetype parseGroup(const QString &s, qsizetype start, QString &out, bool &tooLarge,
+                     bool &closed)
 {
     tooLarge = false;
+    closed = false;
     qsizetype i = start + 1;
     if (isAt(s, i, ' ') && isAt(s, i + 1, '#'))
         ++i;
@@ -64,7 +52,8 @@
         if (isAt(s, i, ' '))
             ++i;
     }
-    if (isAt(s, i, '\''))
+    closed = isAt(s, i, '\'');
+    if (closed)
         ++i;
     if (!tooLarge)
         out += decoded;
@@ -72,6 +61,41 @@
 }
 
 } // namespace
+
+QString EncodeControlChars(const QString &text)
+{
+    // Drop code 0 first, so that groups are found in the text as it is stored.
+    QString plain = text;
+    plain.remove(QChar(QChar::Null));
+
+    QString out;
+    out.reserve(plain.size());
+    qsizetype i = 0;
+    while (i < plain.size()) {
+        if (isControl(plain, i)) {
+            out += QLatin1Char('\'');
+            out += QLatin1Char('#');
+            out += QString::number(plain.at(i++).unicode());
+            out += QLatin1Char('\'');
+            continue;
+        }
+        QString decoded;
+        bool tooLarge = false;
+        bool closed = false;
+        const qsizetype end =
+            isAt(plain, i, '\'') ? parseGroup(plain, i, decoded, tooLarge, closed) : -1;
+        if (end < 0) {
+            out += plain.at(i++);
+            continue;
+        }
+        out += QStringView(plain).mid(i, end - i);
+        // An open group would take the next group's apostrophe as its own end.
+        if (!closed && isControl(plain, end))
+            out += QLatin1Char('\'');
+        i = end;
+    }
+    return out;
+}
 
 QString DecodeCharCodes(const QString &text)
 {
@@ -88,7 +112,8 @@
             continue;
         }
         bool tooLarge = false;
-        const qsizetype end = parseGroup(text, i, out, tooLarge);
+        bool closed = false;
+        const qsizetype end = parseGroup(text, i, out, tooLarge, closed);
         if (end < 0) {
             out += text.at(i++);
         } else {
